A texture requested with a callback does not reliably get its answer. When the picture has to be downloaded, the callback never runs, whether the download succeeds or finally fails, and the final failure is not logged either. When the same picture is already cached, the callback does run, but a raw image passed as the parameter is left unset. Callers should get the same outcome either way: a usable texture is shown on the raw image they passed and then reported to their callback. A texture that finally fails should be logged and reported to the callback, as other files are.

QueueStep handles a finished download in two separate branches, chosen by `kind`. For anything that is not a texture, a success is stored in `dictRes`, dropped from the queue and passed to `entry->callback`, and a final failure is logged and also passed to the callback. For a texture, a success goes to `SetRawImage` and a final failure only calls `drop_head`. The texture branch never looks at `entry->callback`, so a caller who supplied one waits for an answer that does not come.

The cached paths behave the other way round. In LoadAsset, a hit in `dictRes` calls the callback directly and returns. In QueueStep, the branch for an entry whose URL is already cached calls the callback if there is one, and only otherwise sends a texture to `SetRawImage`. So a caller who passes both a callback and a raw image handle gets the picture without the callback on a fresh download, and the callback without the picture on a cache hit.

Take a request for `cover.png` with a callback and the string "cover" as its parameter. Today the first request downloads the file, `SetRawImage` receives the request, and the callback is not called. If the first request has cached the texture, a second identical request finds it in `dictRes` and the callback runs before LoadAsset returns. With the new code, the first request also ends in the callback, which receives the decoded request and the string "cover".

Now take the same file with a raw image handle as the parameter and a callback that hides a spinner. Today a fresh download shows the picture but leaves the spinner turning, while a cache hit hides the spinner but leaves the image as it was. With the new code, both cases set the image and then hide the spinner.

The cause is that the rule for handing over a result is written out in several places, and each place has its own version of it. Adding a callback call to the texture branch alone would cure the silent download, but the cached paths would still skip the raw image. I prefer to state the rule once, in a small local helper named `deliver`, which sends a texture to `SetRawImage` and then runs the callback if one was given. LoadAsset and both successful paths in QueueStep use it. It can be a free function because `SetRawImage` and `KindOf` are public, so the class declaration stays as it is.

The order inside the helper matters. `SetRawImage` is documented as the step that caches a downloaded texture and shows it, so it has to run first. A callback that measures the image or asks for the same URL again then finds that work done. In the download path the entry also leaves the queue before the helper runs, so code called from the callback still does not see this entry queued.

The helper takes the queue entry, because the entry already holds the URL, the key, the parameter and the callback. LoadAsset therefore has to fill in its entry before it looks in the cache, and it tests `entry->callback` instead of the parameter that was moved from. A cache hit still returns without queueing anything, at the cost of one small allocation. The entry keeps its own copy of the URL while the callback runs.

With a shared helper, the two download branches can become one. Non-texture files are still put into `dictRes` there, but textures must not be, because `SetRawImage` takes `skey` and probably uses it to decide whether to cache at all. The final failure path becomes common to both kinds: it writes the existing warning, drops the entry and calls the callback with the failed request. I keep this path out of the helper, since a failed texture has nothing to show and must not reach `SetRawImage`. The new warning for failed pictures is noticeable in the log, and I think it is wanted, because a picture requested without a callback otherwise fails without any trace.

Several cases must stay as they are. A texture without a callback still goes only to `SetRawImage`, and a text or bundle still goes only to its callback. A first failure still passes through `retryDownload`, so the callback does not run while a second try is pending. A raw image that has been destroyed should not block the callback either, because the helper calls it after `SetRawImage` returns, whatever that function did with the handle.

Tests should request a texture with a callback and check that it runs once after a download and once more on a cache hit, with the texture present both times. Another test should pass a raw image handle together with a callback and check, inside the callback, that the image already has its texture, both for a fresh file and for a cached one. A third should request a missing picture and expect exactly one call, after the retry, with a request whose `failed()` is true. The case of two requests for one picture queued together is also worth covering, since the second is answered by the cached branch of QueueStep.

@@ -2,9 +2,10 @@
  * Runs a single queue of downloads through one coroutine and remembers the successful results by
  * full URL. Load turns a name into a URL, and LoadAsset either answers from the cache or queues an
  * entry and makes sure the coroutine is running. QueueStep takes the head entry, waits for its
- * response, decodes it and passes it to the callback or to SetRawImage. The flag `loading` keeps a
- * second coroutine from starting on the same queue, and dictRes and wwwList are shared by all
- * these steps without locks.
+ * response, decodes it and hands it over: a texture goes to SetRawImage first, and then the
+ * callback, when there is one, gets the request of any kind. The flag `loading` keeps a second
+ * coroutine from starting on the same queue, and dictRes and wwwList are shared by all these steps
+ * without locks.
  */
 #include "content/WWWRoot.h"
 
@@ -34,6 +35,16 @@
     if (auto const* c = std::any_cast<char const*>(&a))
         return *c ? *c : "";
     return a.has_value() ? "object" : "null";
+}
+
+// Hands a usable request, fresh or cached, to whoever asked for it. SetRawImage comes first, so the
+// callback finds a texture cached and its raw image already showing it.
+void deliver(WWWRoot& root, std::shared_ptr<WWWRequest> const& request, WWWDict const& entry)
+{
+    if (WWWRoot::KindOf(entry.url) == WWWRequest::Kind::Texture)
+        root.SetRawImage(request, entry.url, entry.skey, entry.parm);
+    if (entry.callback)
+        entry.callback(request, entry.parm);
 }
 
 } // namespace
@@ -88,20 +99,20 @@
     if (name.starts_with("0.") || name.starts_with("."))
         engine::Log::error("请不要加载名字是0或者空字符的资源,函数是:" + text_of(customParam)
                            + "->callback,url:" + url);
-    // On a cache hit the callback runs before LoadAsset returns, so a caller must have its own
-    // state ready before it asks.
-    if (callBackFun) {
-        if (auto it = dictRes.find(url); it != dictRes.end()) {
-            auto cached = it->second;
-            callBackFun(cached, customParam);
-            return;
-        }
-    }
     auto entry = std::make_shared<WWWDict>();
     entry->url = url;
     entry->callback = std::move(callBackFun);
     entry->parm = std::move(customParam);
     entry->skey = skey;
+    // On a cache hit the callback runs before LoadAsset returns, so a caller must have its own
+    // state ready before it asks.
+    if (entry->callback) {
+        if (auto it = dictRes.find(url); it != dictRes.end()) {
+            auto cached = it->second;
+            deliver(*this, cached, *entry);
+            return;
+        }
+    }
     // A local read shares no network with anyone, so it starts at once; one read per file, the
     // later entries of the same file find it in the cache.
     if (skey.empty() && starts_with(url, "file://")) {
@@ -175,10 +186,7 @@
         if (cached != dictRes.end()) {
             auto request = cached->second;
             wwwList.pop_front();
-            if (entry->callback)
-                entry->callback(request, entry->parm);
-            else if (kind == WWWRequest::Kind::Texture)
-                SetRawImage(request, entry->url, entry->skey, entry->parm);
+            deliver(*this, request, *entry);
         } else {
             // Moving the task out leaves `read` null, so a retry of this entry sends a new request
             // instead of looking at the failed one again.
@@ -200,25 +208,18 @@
                 if (it != wwwList.end())
                     wwwList.erase(it);
             };
-            if (kind != WWWRequest::Kind::Texture) {
-                if (!request->failed()) {
+            if (!request->failed()) {
+                // A texture is left to SetRawImage, which is given the entry's skey.
+                if (kind != WWWRequest::Kind::Texture)
                     dictRes.emplace(entry->url, request);
-                    drop_head();
-                    if (entry->callback)
-                        entry->callback(request, entry->parm);
-                } else if (!retryDownload(entry)) {
-                    engine::Log::warning("WWWRoot: " + entry->url + " failed: " + request->error());
-                    drop_head();
-                    if (entry->callback)
-                        entry->callback(request, entry->parm);
-                }
-            } else {
-                if (!request->failed()) {
-                    drop_head();
-                    SetRawImage(request, entry->url, entry->skey, entry->parm);
-                } else if (!retryDownload(entry)) {
-                    drop_head();
-                }
+                drop_head();
+                deliver(*this, request, *entry);
+            } else if (!retryDownload(entry)) {
+                // There is nothing to show, so a failed texture goes to the callback only.
+                engine::Log::warning("WWWRoot: " + entry->url + " failed: " + request->error());
+                drop_head();
+                if (entry->callback)
+                    entry->callback(request, entry->parm);
             }
         }
         // The next local file that is read already is handed back in this frame.
